The split screen test turns the device only to landscape right and to upside-down portrait. A mistake in landscape left, in upright portrait, or in a turn between two orientations that share a layout would go unnoticed. The log checks after a rotation can also be met by lines written earlier. Nothing covers rotating with animations switched on, or showing the loading overlay while the panes are in the view. Cover these cases, and make sure that a test which switches animations off cannot affect the tests after it.

The split screen test loads the view, checks the first layout, and then makes two turns: to `LandscapeRight` and to `PortraitUpsideDown`. `ui::InterfaceOrientation` has four values, so `LandscapeLeft` and `Portrait` are not passed to `willRotateToInterfaceOrientation` in this test at all. They are the two values that a wrong condition in the layout code could mishandle without any of these checks failing.

A concrete example shows the gap. Suppose the split screen treated only `LandscapeRight` as landscape. A turn to `LandscapeLeft` would then give the details the frame 0, 44, 768, 960 and hide the main view. The present lines still pass, because they never make that turn. With the new steps, the step named "landscape left" expects 321, 44, 703, 704 and a visible main view, so it fails and its name appears in the message.

The present test also changes layout on both of its turns. It goes from the portrait layout to landscape and back again, so it never turns from one landscape orientation to the other, or from one portrait orientation to the other. Such a turn should leave the panes as they are. I order the steps so that landscape left is followed by landscape right, and upright portrait by upside-down portrait. Six steps are enough to reach the four orientations and to include both of these turns.

The log checks have a weakness of their own. `LogCapture` collects lines for as long as it lives, and the capture starts before the view is loaded. When the test looks for "] Portrait" after the second turn, any earlier line with that text would satisfy it, including one written during loading. I do not know that loading writes such a line, but the check should not depend on it. Calling `log.clear()` before each turn means that the text found must come from that turn.

Clearing the capture is safe for the other log checks in this test. The two about `viewDidLoad` run before the first turn, so their lines are still there when they are examined. The one about the memory warning runs after `didReceiveMemoryWarning()`, which comes after the last turn, so nothing clears its line either.

I considered simply appending two more turns in the existing style. Each turn needs the call, the frame check, the hidden check and the log check, so six turns would make a long run of nearly identical lines in which one wrong flag is easy to miss. A small table with a name, an orientation and the expected layout shows the sequence at a glance. A loop then applies the same checks to each step.

The checks on the panes belong in a helper, `expectPanes`, because three tests now need them. It compares the details frame with the landscape or portrait rectangle and compares `isHidden()` of the main view with the opposite of the `landscape` flag. I keep the numbers written out there instead of using the constants from `RMSplitViewController`, as the present rotation checks do. An accidental change to a constant would otherwise change the expectation along with the result. The explanation of 321 + 703 = 1024 moves to the helper with the numbers.

Building the screen is repeated as well, so `splitWithPanes` creates the controller with a table view and a plain view as its panes. It deliberately does not load the view. The log test must start its capture first and load afterwards, while the overlay test replaces the view with one of a known size. The main test still calls `split->view()` itself, so its order stays as it is.

Rotation with animations on deserves its own test, since that is how the screen runs in normal use. `Animator` documents that a change inside an animation block takes effect in the model at once and that only the drawn value moves over time. `frame()` is a model value, so it should be final when the call returns. The existing test already finds the hidden flag right immediately after the turn with animations off, even though completions still run on the next turn in that mode, so the flag is probably not set in a completion.

For that test I turn to landscape left and then straight back to portrait, without letting time pass. After the first call the details must be at 321, 44, 703, 704, and after the second at 0, 44, 768, 960 with the main view hidden. I leave the drawn frame alone, because checking it would tie the test to the clock, and the question here is the layout and not the speed of the animation.

These tests make the cleanup more important. At present the split test switches animations off and then on again in its own body. This works only while execution reaches the second call. The new overlay test uses `ASSERT_EQ`, which returns early on failure, so the same pattern there could leave the shared setting off for whatever runs next. Putting `setAnimationsEnabled(true)` into `TearDown` covers that path too. I add `Animator::reset()` beside it, because the animated test ends with its rotations still running and that function is meant to be used between tests.

The overlay case comes from the fact that the split screen inherits the loading overlay. The present overlay test uses an otherwise empty view, so "no subviews left" is all it can say after hiding. With both panes in a 1024 by 768 view, the box should be at 452, 324, because (1024 - 120) / 2 = 452 and (768 - 120) / 2 = 324. While it shows, the view has three subviews. After hiding, exactly the two panes must remain, in their original order.

I also turn the screen to portrait while the overlay is shown. The panes should take the portrait layout, and the overlay should still be there exactly once, with `isLoading()` still true. The view itself keeps its size, since the test set it by hand, so I make no claim about the box moving to a new centre. I also avoid checking the box's index among the subviews, because the overlay's contract speaks of its place in the view and not of its order.

The result should pin down four things: the layout for each orientation, a log line written by each turn, model frames that are final even while animations run, and an overlay that comes and goes without disturbing the panes. The existing checks of the first layout, the loading log and the memory warning remain. The two turns made today are the first two steps of the table, with the same frames, flags and log texts. Only test code is involved, so the program itself behaves as before.

@@ -38,6 +38,23 @@
     return screen;
 }
 
+// A split screen that holds both panes. Its view is not loaded yet, so each test decides when the
+// first layout happens.
+std::shared_ptr<RMSplitViewController> splitWithPanes() {
+    auto split = std::make_shared<RMSplitViewController>();
+    split->setMainView(std::make_shared<ui::TableView>());
+    split->setDetailsView(std::make_shared<ui::View>());
+    return split;
+}
+
+// In landscape the details start at 321 and reach 321 + 703 = 1024, leaving the left side to the
+// main view. In portrait they take the full 768 and the main view is hidden.
+void expectPanes(const RMSplitViewController& split, bool landscape, const std::string& step) {
+    const gfx::Rect details = landscape ? gfx::Rect(321, 44, 703, 704) : gfx::Rect(0, 44, 768, 960);
+    EXPECT_EQ(split.detailsView()->frame(), details) << step;
+    EXPECT_EQ(split.mainView()->isHidden(), !landscape) << step;
+}
+
 // An overlay is recognised by its content: exactly two subviews, the first being this screen's
 // current spinner. The size is tested first, so the index is never out of range.
 std::size_t overlaysIn(const ui::View& view, const RMUIViewController& screen) {
@@ -50,7 +67,13 @@
 class RMUIViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::Application::shared().reset(); }
-    void TearDown() override { ui::Application::shared().reset(); }
+    void TearDown() override {
+        // Both are shared by the whole process, so they are restored here, where a failed ASSERT
+        // cannot skip it: the animations setting and the animations still running.
+        ui::Animator::setAnimationsEnabled(true);
+        ui::Animator::reset();
+        ui::Application::shared().reset();
+    }
 };
 
 TEST_F(RMUIViewControllerTest, OverlayShowsOnceHidesAndShowsAgain) {
@@ -97,6 +120,36 @@
     EXPECT_TRUE(screen->spinner()->isAnimating());
 }
 
+// The split screen inherits the overlay, which here shares the view with the two panes.
+TEST_F(RMUIViewControllerTest, OverlayOnASplitScreenLeavesThePanesAlone) {
+    ui::Animator::setAnimationsEnabled(false);
+    auto split = splitWithPanes();
+    split->setView(std::make_shared<ui::View>(gfx::Rect(0, 0, 1024, 768)));
+    split->view()->addSubview(split->mainView());
+    split->view()->addSubview(split->detailsView());
+    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
+
+    split->showLoadingIndicators();
+    EXPECT_EQ(split->view()->subviews().size(), 3u);
+    EXPECT_EQ(overlaysIn(*split->view(), *split), 1u);
+    // Centred in 1024 by 768: (1024 - 120) / 2 = 452 and (768 - 120) / 2 = 324.
+    EXPECT_EQ(split->loadingIndicatorBackground()->frame(), gfx::Rect(452, 324, 120, 120));
+    expectPanes(*split, true, "overlay shown");
+
+    // A turn while loading moves the panes and keeps the overlay.
+    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.3);
+    EXPECT_TRUE(split->isLoading());
+    EXPECT_EQ(overlaysIn(*split->view(), *split), 1u);
+    expectPanes(*split, false, "turned while loading");
+
+    split->hideLoadingIndicators();
+    EXPECT_FALSE(split->isLoading());
+    ASSERT_EQ(split->view()->subviews().size(), 2u);
+    EXPECT_EQ(split->view()->subviews()[0], split->mainView());
+    EXPECT_EQ(split->view()->subviews()[1], split->detailsView());
+    expectPanes(*split, false, "overlay hidden");
+}
+
 // Each click on a header flips the section whose number is the header's tag. This works on a
 // screen loaded from an interface description, while one built directly keeps its sections open.
 TEST_F(RMUIViewControllerTest, SectionsToggleOnlyOnAScreenFromAnInterfaceFile) {
@@ -206,11 +259,9 @@
 TEST_F(RMUIViewControllerTest, SplitScreenLaysOutThePanesForTheOrientation) {
     // Loading the view already writes log lines, so the capture is set up before it.
     core::LogCapture log;
-    auto split = std::make_shared<RMSplitViewController>();
-    // Both panes are handed over before the view is loaded, because loading lays them out, in
-    // portrait at first.
-    split->setMainView(std::make_shared<ui::TableView>());
-    split->setDetailsView(std::make_shared<ui::View>());
+    // The panes are there before the view is loaded, because loading lays them out, in portrait at
+    // first.
+    auto split = splitWithPanes();
     split->view();
     EXPECT_TRUE(log.contains("-[RMSplitViewController viewDidLoad] [Line "));
     EXPECT_TRUE(log.contains("] RMSplitViewController view did load"));
@@ -218,22 +269,43 @@
     EXPECT_TRUE(split->mainView()->isHidden());
 
     // Without animations the frames have their final values as soon as the rotation call returns.
-    // The setting is shared, so it is switched back on below.
     ui::Animator::setAnimationsEnabled(false);
-    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight, 0.3);
-    // In landscape the details start at 321 and reach 321 + 703 = 1024, leaving the left side to
-    // the main view. In portrait they take the full 768 and the main view is hidden.
-    EXPECT_EQ(split->detailsView()->frame(), gfx::Rect(321, 44, 703, 704));
-    EXPECT_FALSE(split->mainView()->isHidden());
-    EXPECT_TRUE(log.contains("] Landscape"));
-    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown, 0.3);
-    EXPECT_EQ(split->detailsView()->frame(), gfx::Rect(0, 44, 768, 960));
-    EXPECT_TRUE(split->mainView()->isHidden());
-    EXPECT_TRUE(log.contains("] Portrait"));
-    ui::Animator::setAnimationsEnabled(true);
+    struct Step {
+        const char* name;
+        ui::InterfaceOrientation orientation;
+        bool landscape;
+    };
+    // The order matters: besides changing the layout, it turns once from one landscape to the other
+    // and once from one portrait to the other, where the layout has to stay.
+    const std::vector<Step> steps{
+        {"landscape right", ui::InterfaceOrientation::LandscapeRight, true},
+        {"upside down", ui::InterfaceOrientation::PortraitUpsideDown, false},
+        {"landscape left", ui::InterfaceOrientation::LandscapeLeft, true},
+        {"landscape left to right", ui::InterfaceOrientation::LandscapeRight, true},
+        {"portrait", ui::InterfaceOrientation::Portrait, false},
+        {"portrait to upside down", ui::InterfaceOrientation::PortraitUpsideDown, false},
+    };
+    for (const auto& step : steps) {
+        // Only lines of this turn may satisfy the check of the log.
+        log.clear();
+        split->willRotateToInterfaceOrientation(step.orientation, 0.3);
+        expectPanes(*split, step.landscape, step.name);
+        EXPECT_TRUE(log.contains(step.landscape ? "] Landscape" : "] Portrait")) << step.name;
+    }
 
     split->didReceiveMemoryWarning();
     EXPECT_TRUE(log.contains("] RMSplitViewController did receive memory warning"));
 }
 
+// With animations on, only what is drawn takes time. The frames themselves are final at once, also
+// when the screen turns back before the first rotation has ended.
+TEST_F(RMUIViewControllerTest, SplitScreenTurnsBackDuringAnAnimatedRotation) {
+    auto split = splitWithPanes();
+    split->view();
+    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
+    expectPanes(*split, true, "first turn");
+    split->willRotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.3);
+    expectPanes(*split, false, "turned back");
+}
+
 }  // namespace
